There is no way to learn how many code points a UTF-8 text decodes to without first supplying an array for them. vorn_utf8_to_ucs4_alloc therefore reserves one 32-bit entry per input byte, which is about three times too much for a CJK menu title.

Let vorn_utf8_to_ucs4 accept a null destination. It should then store nothing and report the count and the end position that a real conversion with the same limits would give. vorn_utf8_to_ucs4_alloc should size its array by the number of code points, still with one spare zero entry. Decoded results and validation must stay as they are.

The need comes from vorn_utf8_to_ucs4_alloc. It takes vorn_strlen of the message and allocates len + 1 entries of uint32_t, on the grounds that a text never has more code points than bytes. That bound is safe, but it is tight only when every code point, or every bad sequence replaced by "?", takes a single byte. For multi-byte text it overshoots by the length of the sequences. The menu uses this function for entry titles and the terminal code uses it for strings it prints, so the surplus comes from the boot loader's own heap.

The function cannot do better today because nothing measures in the decoding direction. vorn_utf8_to_ucs4 runs dest[n++] = d.code for every code point it decodes, so a null dest with a positive destsize and non-empty text writes through the null pointer. The encoding direction already has its measuring call, vorn_get_num_of_utf8_bytes, which the menu entry editor uses. I want the same ability for decoding.

I cannot add a public function for this, because it would need a declaration in a header and the change should stay within this source. A null dest on the existing function is a natural way in. No working caller can depend on the present behaviour with a positive destsize, since it is a null write as soon as there is something to decode. The signature stays the same, and callers with a real array see no difference.

One question is whether destsize should still count when dest is null. I keep it as the limit. A null dest with destsize 0 returns 0 today and sets *srcend to src, and that has to remain so. The limit is also useful: with destsize 1, the caller learns through srcend how many bytes the first code point takes. A caller who wants the whole text passes (vorn_size_t)-1 as the limit.

The measurement is only worth something if it agrees exactly with the conversion. Both must end at the size, at a NUL or at the limit, and both must treat a malformed sequence the same way. A shortcut such as counting the bytes that are not continuation bytes would fail here, because a stray continuation byte decodes to a "?" of its own. So the count has to go through decode_one like the conversion does, and take d.len as the step.

That would give the code one more loop carrying the rule about bounded and NUL-terminated input, which vorn_utf8_to_ucs4 and vorn_is_valid_utf8 each spell out already, including the avail value of 4 when there is no size. I prefer to put that rule in one small struct, utf8_reader, which holds the source, the size and the position. count_codes, the conversion loop and the validator then all walk the text through it. The comment explaining why 4 is safe without a size moves there with the code.

The two existing loops differ in one respect that the struct must preserve. The conversion stops at a NUL even when a size is given, while the validator with a size walks on past a NUL up to srcsize. I therefore give the reader two tests: at_end is the plain end of the input, and at_text_end also stops at a NUL. The validator uses the first, counting and conversion use the second. Sharing a single test would change what vorn_is_valid_utf8 says about bytes after an embedded NUL.

The validator also keeps its separate step for bytes below 0x80. REPLACEMENT is an ordinary "?", so a question mark in the text would otherwise look like a bad sequence. That step is already there, and I only add a short comment giving the reason, since it is easy to lose when the loop is rewritten around the reader.

Take the title "日本", which is the six bytes E6 97 A5 E6 9C AC. Under the present lines len is 6, so the array has 7 entries, or 28 bytes, and the call returns 2. Under the new lines count_codes gives 2, the array has 3 entries, or 12 bytes, and the call still returns 2 with last_position two entries in. Measuring the same text with a null dest and destsize 1 returns 1 and sets *srcend three bytes in, where the old loop would have written to a null pointer. For "abc" both versions allocate 4 entries.

That last case also settles whether a shorter array can hurt a caller. For ASCII the array has always had exactly one entry beyond the code points, so any code that needed more slack would already overrun it on the most common input. The spare entry stays, it is still zero because the array comes from zalloc_array, and an empty or null message still yields a non-empty allocation. The new n + 1 is never larger than the old len + 1.

The cost is a second decoding pass in vorn_utf8_to_ucs4_alloc. In return the vorn_strlen pass goes away, because the counting pass stops at the NUL and leaves the byte length in in.pos, which then bounds the conversion. Titles, messages and inserted command-line text are probably short, so I accept the extra work for the smaller block. Shrinking with vorn_realloc after decoding would avoid it, but the large block would still have to be found first, which is exactly what fails when memory is tight.

A test should pin down that, for a set of valid and malformed inputs, the null-dest call returns the same count and the same srcend as a conversion into a large enough array, both with an explicit size and with -1. It should include a sequence cut off by the end of the input, an embedded NUL, and a destsize smaller than the text. For the allocating function, a multi-byte string should return its code points with a zero entry at last_position. The validator deserves one case with a literal "?" and one with a bad byte after a NUL inside the given size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding and encoding. Malformed input never stops the decoder: each
 // bad sequence becomes "?" and decoding goes on at the byte that broke it.
+// Both directions can measure a text before converting it, so that a buffer
+// need not be larger than the result.
 
 #include <vorn/normal.h>
 #include <vorn/cpp.h>
@@ -54,37 +56,69 @@
   return {code, i};
 }
 
+// Walks UTF-8 text one code point at a time: size bytes of it, or up to the
+// NUL when size is -1. next() may only be called when at_end() is false.
+struct utf8_reader {
+  const uint8_t *src;
+  vorn_size_t size;
+  vorn_size_t pos;
+
+  bool bounded() const { return size != (vorn_size_t)-1; }
+  // The end of the input; with a size, a NUL is a byte like any other.
+  bool at_end() const { return bounded() ? pos >= size : src[pos] == 0; }
+  // The end of the text: also a NUL before the end of the input.
+  bool at_text_end() const { return at_end() || src[pos] == 0; }
+
+  uint32_t next() {
+    // Without a size the string's NUL bounds the sequence: any byte past the
+    // lead is checked before the next one is looked at.
+    decoded d = decode_one(src + pos, bounded() ? size - pos : 4);
+    pos += d.len;
+    return d.code;
+  }
+};
+
+// Counts the code points up to the end of the text, at most max of them, and
+// leaves the reader behind the last one counted.
+vorn_size_t count_codes(utf8_reader &in, vorn_size_t max) {
+  vorn_size_t n = 0;
+  while (n < max && !in.at_text_end()) {
+    in.next();
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Decodes at most srcsize bytes (or up to the NUL when srcsize is -1) into at
 // most destsize code points; a decoded NUL ends the text. *srcend, when given,
-// receives the first byte not consumed.
+// receives the first byte not consumed. With a null dest nothing is stored:
+// the count and *srcend are those of a conversion with the same limits
+// (destsize -1 measures the whole text).
 vorn_size_t vorn_utf8_to_ucs4(uint32_t *dest, vorn_size_t destsize, const uint8_t *src,
                               vorn_size_t srcsize, const uint8_t **srcend) {
-  vorn_size_t n = 0, pos = 0;
   if (!src) {
     if (srcend)
       *srcend = src;
     return 0;
   }
-  bool bounded = srcsize != (vorn_size_t)-1;
-  while (n < destsize && (!bounded || pos < srcsize)) {
-    if (src[pos] == 0)
-      break;
-    // Without a size the string's NUL bounds the sequence: any byte past the
-    // lead is checked before the next one is looked at.
-    vorn_size_t avail = bounded ? srcsize - pos : 4;
-    decoded d = decode_one(src + pos, avail);
-    dest[n++] = d.code;
-    pos += d.len;
+  utf8_reader in = {src, srcsize, 0};
+  vorn_size_t n = 0;
+  if (!dest) {
+    n = count_codes(in, destsize);
+  } else {
+    while (n < destsize && !in.at_text_end())
+      dest[n++] = in.next();
   }
   if (srcend)
-    *srcend = src + pos;
+    *srcend = src + in.pos;
   return n;
 }
 
 // Decodes a NUL-terminated string into a new array; *last_position points
-// past the last code point. Returns the count, or -1 with an error.
+// past the last code point, at a zero entry that ends the array. Returns the
+// count, or -1 with an error.
 vorn_ssize_t vorn_utf8_to_ucs4_alloc(const char *msg, uint32_t **unicode_msg,
                                      uint32_t **last_position) {
   *unicode_msg = nullptr;
@@ -92,12 +126,15 @@
     *last_position = nullptr;
   if (!msg)
     msg = "";
-  vorn_size_t len = vorn_strlen(msg);
-  // Never more code points than bytes; one more so that the array is never empty.
-  uint32_t *out = vorn::zalloc_array<uint32_t>(len + 1);
+  const uint8_t *src = (const uint8_t *)msg;
+  utf8_reader in = {src, (vorn_size_t)-1, 0};
+  vorn_size_t n = count_codes(in, (vorn_size_t)-1);
+  // One more than the code points so that the array is never empty.
+  uint32_t *out = vorn::zalloc_array<uint32_t>(n + 1);
   if (!out)
     return -1;
-  vorn_size_t n = vorn_utf8_to_ucs4(out, len, (const uint8_t *)msg, len, nullptr);
+  // The count stopped at the NUL, so in.pos is the length in bytes.
+  vorn_utf8_to_ucs4(out, n, src, in.pos, nullptr);
   *unicode_msg = out;
   if (last_position)
     *last_position = out + n;
@@ -184,17 +221,15 @@
 int vorn_is_valid_utf8(const uint8_t *src, vorn_size_t srcsize) {
   if (!src)
     return 0;
-  bool bounded = srcsize != (vorn_size_t)-1;
-  vorn_size_t pos = 0;
-  while (bounded ? pos < srcsize : src[pos] != 0) {
-    if (src[pos] < 0x80) {
-      pos++;
+  utf8_reader in = {src, srcsize, 0};
+  while (!in.at_end()) {
+    // ASCII is stepped over here: a "?" in the text is not a bad sequence.
+    if (src[in.pos] < 0x80) {
+      in.pos++;
       continue;
     }
-    decoded d = decode_one(src + pos, bounded ? srcsize - pos : 4);
-    if (d.code == REPLACEMENT)
+    if (in.next() == REPLACEMENT)
       return 0;
-    pos += d.len;
   }
   return 1;
 }
